Let a job handed to DrawingThread use the same DrawingThread itself. Today a job that calls post or wait on the thread it is running on waits for itself to end, so the drawing thread hangs, and the game's thread hangs with it at its next hand-over. The same job works where jobs run in place, so the fault shows only on machines that do get a drawing thread. A job posted from inside a job should run at once, with its exception going to the job that posted it, and wait from inside a job should return immediately. Calls from outside the jobs should behave as before.

DrawingThread has one slot, and its protocol assumes that whoever calls post or wait is not the thread that empties the slot. The comment at the top describes it: post waits out the job before, fills job_ and sets busy_, and loop clears busy_ when the job has ended. If the caller is itself the running job, "the job before" is that very job. It cannot end until post returns, and post does not return until it has ended.

The in-place path has no such problem. When thread_ is not joinable, post calls job() directly and returns, so a job that posts another simply makes a nested function call. The same code therefore works where no drawing thread could be made and hangs where one could. That is an awkward split, because the fallback is meant to be interchangeable with the threaded path, and a developer on a machine that falls back would not notice the mistake.

A small example shows it. Take a job that appends 1 to a list, posts a second job that appends 2, and then appends 3. In place, the list becomes 1, 2, 3. With a drawing thread, the present code appends 1 and then stops inside the nested post, because busy_ is still true for the outer job. The list stays at 1, and a game's thread that calls wait or post afterwards never gets out either. With the change, the nested post sees that it is inside a job of this object, calls the second job directly, and the list becomes 1, 2, 3 here too.

The alternative is to queue nested jobs and run them after the present one. I decide against it for two reasons. It would give a different order from the in-place path, namely 1, 3, 2 in the example, so the two modes would still disagree. It would also need somewhere to keep the waiting jobs and a rule for which of several exceptions is reported, which is much machinery for a class built around a single slot. Running at once gives the same order in both modes and needs no new state in the class.

What I need, then, is a reliable way to tell that the caller is inside a job of this object. Comparing std::this_thread::get_id() with thread_.get_id() looks obvious, but the last job can still be running while the destructor is inside thread_.join(), and I do not want that job to read thread_ while another thread is operating on it. A thread_local pointer, jobOwner, avoids the question, since only the thread that runs the job ever touches its own copy. For the same reason the new test in post comes before thread_.joinable(), and in wait it stands ahead of that check as well.

The pointer holds the owner rather than a plain flag because a program may have more than one DrawingThread. If a job of one object posts to another object, jobOwner differs from the second object's this, so insideJobOf returns false and the call goes through the other slot in the ordinary way. A flag would wrongly run that job on the first thread, where the second object's context is probably not current.

The marker has to be set just before the job starts and cleared once it has ended, whether it returns or throws. The try and catch in loop already surround exactly that span, so I move them into a helper, runJob, which sets jobOwner, runs the job, keeps any exception, clears jobOwner and returns the exception. Because the catch takes everything, the clearing line is reached in both cases. The loop then stores the returned exception where it stored the local one before, so a failing job posted from outside is still kept for wait to rethrow.

A nested job must not go through runJob, and post calls it directly. If it went through the helper, jobOwner would be null again once the nested job ended, and a second nested post from the same outer job would hang as it does now. The helper would also catch the nested job's exception, which the posting job ought to see. With the direct call, jobOwner stays set for the whole outer job, so jobs nested two or three deep work in the same way.

Exceptions then follow from ordinary call semantics. Suppose the nested job throws std::runtime_error("again"). If the outer job catches it, the outer job ends normally, runJob returns null, and the game's thread hears nothing from wait. If the outer job does not catch it, the exception leaves the outer job, runJob returns it, and it is reported as the outer job's failure. Under the present lines neither case is reached, since the nested job never starts.

For wait inside a job, the only sensible answer is to return immediately. Jobs nested earlier have already run to their end, and the only unfinished job is the caller. There should be no stored failure to rethrow either, because the hand-over that delivered the running job waits for the one before it and takes its exception first. busy_ needs no special handling: it stays true until the outer job has ended, and by then every job nested in it has ended too, so an outside caller still waits for all of the work.

Two comments need care besides the code. The top comment should state the rule for calls made from inside a job, and the constructor comment says that joinability is what post and wait test, which is no longer the whole of it. One limit is worth knowing: a job that posts itself without end recurses until the stack is exhausted, but it already does that in place, so I leave it alone.

The tests should pin the order 1, 2, 3 and check that the nested job has the same thread id as the outer one. They should also cover two nested posts in a row, since that is what a wrongly cleared marker would break, wait inside a job, and a nested exception both caught and uncaught by the outer job. Running the order case in place as well would hold the two modes together. The callers I know of post from outside the jobs; for them insideJobOf is false and the path is the one they take today.

@@ -3,6 +3,10 @@
  * variable. The constructor lets go of the context and waits until loop has tried to take it. post
  * waits out the job before, fills job_ and sets busy_; loop clears busy_ when the job has ended,
  * and wait carries its exception back to the caller.
+ *
+ * A job may itself call post and wait. The slot cannot empty while that job runs, so neither waits
+ * there: post runs the new job at once, inside the one that posted it, just as it does when there
+ * is no thread, and wait returns.
  */
 #include "engine/render/DrawingThread.h"
 
@@ -16,6 +20,36 @@
 #endif
 
 namespace engine::render {
+
+namespace {
+
+// The DrawingThread whose job this thread is running; null outside a job. Kept per thread instead
+// of comparing ids with thread_: the destructor may be inside thread_.join() while the last job
+// still runs, and that job may post too.
+thread_local const DrawingThread* jobOwner = nullptr;
+
+// True on a drawing thread while it runs a job of `owner`. A job of another DrawingThread does not
+// count, since the slot of `owner` can then be waited for as usual.
+bool insideJobOf(const DrawingThread* owner) {
+    return jobOwner == owner;
+}
+
+// Runs a job taken from the slot, marked as the owner's for as long as it lasts, and returns what
+// it threw, or null. An exception leaving the thread's function would end the program, so none
+// gets past here.
+std::exception_ptr runJob(const DrawingThread* owner, const std::function<void()>& job) {
+    std::exception_ptr failure;
+    jobOwner = owner;
+    try {
+        job();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    jobOwner = nullptr;
+    return failure;
+}
+
+}  // namespace
 
 DrawingThread::DrawingThread(MakeCurrent makeCurrent) : makeCurrent_(std::move(makeCurrent)) {
     // A browser build without threads could make one and never run it.
@@ -33,8 +67,9 @@
 #endif
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return started_; });
-    // On success the thread stays joinable, which is what post and wait test; on failure the join
-    // below makes them take the in-place path.
+    // On success the thread stays joinable, which is what post and wait test once they know that
+    // the caller is not a job of this thread; on failure the join below makes them take the
+    // in-place path.
     if (attached_) return;
     lock.unlock();
     thread_.join();
@@ -73,14 +108,9 @@
             if (!busy_) break;  // stopping, with nothing left to draw
             job = std::move(job_);
         }
-        // An exception leaving the thread's function would end the program, so it is kept for wait
-        // to rethrow.
-        std::exception_ptr failure;
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // What the job threw is kept for wait to rethrow. Jobs posted from inside this one have
+        // ended by the time it returns, so clearing busy_ below speaks for them as well.
+        const std::exception_ptr failure = runJob(this, job);
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
@@ -92,6 +122,8 @@
 }
 
 void DrawingThread::wait() {
+    // The only job not yet ended is the caller itself, and those it posted have already run.
+    if (insideJobOf(this)) return;
     if (!thread_.joinable()) return;
     std::exception_ptr failure;
     {
@@ -103,12 +135,14 @@
 }
 
 void DrawingThread::post(std::function<void()> job) {
-    if (!thread_.joinable()) {
+    // Called directly and not by runJob: the mark must outlast a nested job, and what that job
+    // throws belongs to the job that posted it.
+    if (insideJobOf(this) || !thread_.joinable()) {
         job();
         return;
     }
-    // There is one slot, so it must be empty first. If this rethrows, the new job is not handed
-    // over.
+    // There is one slot, so it must be empty first; the caller is outside the jobs here, so the one
+    // running can end meanwhile. If this rethrows, the new job is not handed over.
     wait();
     {
         std::lock_guard lock(mutex_);
